When a fatal check fails in the test of the limit on simultaneous transcodes while its requests are still running, the whole test program aborts instead of reporting one failed test. Such a failure should end the requests cleanly, so that the remaining tests still run.

AtMostTwoAtOnceAndStopEndsThem starts its requests on threads kept in the vector workers, then waits with ASSERT_TRUE until starts() is 2 and removes the hold file under an ASSERT_EQ. Both macros return from the test body when they fail. At that point the threads have not been joined, and the destructor of a joinable std::thread calls std::terminate. A plain timeout on a slow machine would therefore take down the whole test program, and the results of the tests after it would be lost.

Joining alone is not enough on that path. While the hold file exists, the stub keeps looping, so a bare join would turn the abort into a hang. The transcoder has to be stopped first: stop() ends the running tools and refuses new transcodes, and a request waiting for a free place gives up. I prefer this to replacing the ASSERT checks with EXPECT, because the steps after them make no sense once the expected state has not been reached. A small scope guard covers every early return from the point where the requests begin, including the later ones in the same test.

The guard has to be created just before request(4), after the variables the threads use, so that it is destroyed before them. On the normal path the test has already joined its threads, so the guard must check joinable() before joining. It also calls stop() a second time there, which should be harmless, because stopping is permanent and no tool is running by then.

Suppose only one tool has started when the wait gives up, so starts() is 1. Today the test returns with four joinable threads and the program terminates. With the guard, the transcoder is stopped, the four threads are joined, and the failed ASSERT_TRUE is reported as an ordinary failure. When starts() reaches 2 in time, the checks run as they do now. The existing test covers that normal path; the failure path needs a forced timeout to be seen, so I add no separate case for it.

@@ -335,6 +335,26 @@
     EXPECT_FALSE(exists(args_file));  // the stub never ran
 }
 
+// Ends the workers of a test that a failed check leaves early: a thread
+// still joinable when its std::thread goes away would end the whole test
+// program. The transcoder is stopped first, so that no worker waits on.
+class worker_guard {
+public:
+    worker_guard(transcoder& tool, std::vector<std::thread>& workers) : tool_(tool), workers_(workers) {}
+    ~worker_guard() {
+        tool_.stop();
+        for (std::thread& t : workers_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    worker_guard(const worker_guard&) = delete;
+    worker_guard& operator=(const worker_guard&) = delete;
+
+private:
+    transcoder& tool_;
+    std::vector<std::thread>& workers_;
+};
+
 TEST_F(Transcoder, AtMostTwoAtOnceAndStopEndsThem) {
     install_stub();
     const std::string hold = tmp.write_file("hold", "");
@@ -357,6 +377,7 @@
             });
         }
     };
+    const worker_guard guard(tool, workers);
     request(4);
     ASSERT_TRUE(kr_test::wait_until([&] { return starts() == 2; }));
     EXPECT_EQ(tool.running(), 2);
